In the rotate dialog, the free angle can only be changed by typing a new number. Trying 45, then 46, then 44 degrees means retyping each time. Please let the keyboard nudge the value in that field: Up and Down by 1 degree, Page Up and Page Down by 10, unless Shift, Ctrl or Alt is held. The result should always be within the 1-359 shown beside the field, going round at the ends, and should work from an empty or unreadable field too. Nudging should also choose "Free:", and a hint on the field should mention the keys.

The constructor places Edit1 in GroupBox1 as a bare text field with an empty text, and Label1 beside it states "(1-359)". The handlers bound at the end of the constructor are the click handlers of OKBtn and RadioButton4 and the form's OnShow. Edit1 gets none, so an arrow key in the field only does what a standard single-line edit does with it, which is to move the caret. Finding the right angle for a slightly tilted picture takes several tries, and each one means selecting the number and typing it again.

TWinControl already offers OnKeyDown, which passes the key by reference together with the shift state. That is all I need, and TEdit inherits it. An up-down control beside the field would be the other obvious route, but the field ends at x 118 and Label1 starts at 124, so it would mean rearranging the group box. It would also need a new member in the form class, which I want to leave as it is. The controls are public members of TRotateFrm, so a few local functions and a lambda in the constructor are enough.

I split the work into three parts. AngleStep turns a key and its modifiers into a signed number of degrees, SteppedAngle turns the current text and that number into the next angle, and FreeAngleKeyDown applies the result to the form. The first two touch no control, which keeps the arithmetic easy to follow. A key with Shift, Ctrl or Alt gives a step of 0 and is left alone, because Shift with an arrow extends the selection in an edit and should go on doing so.

The arithmetic has to respect the label. Angles repeat every 360 degrees, so I reduce the number modulo 360, add the step and reduce again. The only value in that range that the label excludes is 0, and I replace it with the neighbour in the direction of travel: 1 when going up, 359 when going down. Wrapping suits a rotation better than stopping at the ends, since 359 and 1 are only two degrees apart.

With "45" in the field, Up today leaves the text at 45; with the new handler it becomes 46, and Page Down from 45 gives 35. From 359, Up gives 1 and Page Up gives 9, because 369 degrees is the same turn as 9. From 350, Page Up lands on 360, which reduces to 0 and therefore becomes 1.

The field can also hold text that is no number in the range. StrToInt raises EConvertError for text that is no integer, and I catch it and count from 0, so an empty field gives 1 on Up and 359 on Down. This is deliberately milder than pressing OK, which according to the form's own description names the fault: someone who nudges an empty field wants a starting value, not a message box. Integers outside the range are brought in by their meaning as angles, so 400 followed by Down gives 39 and -30 followed by Up gives 331. Reducing before adding the step avoids overflow with a huge number, and adding 720 before the second reduction keeps the operand positive even for a negative number and a step of -10.

RadioButton1 is checked from the start, and the user can tab or click into Edit1 without choosing "Free:". A nudge that changed the number while 90 stayed chosen would have no effect on the rotation, so the handler also checks RadioButton4. All four buttons share GroupBox1 as their parent, so checking one unchecks the others. That may fire RadioButton4's click handler, which puts the keyboard in the field; the focus is there already, so this should be harmless. I call SelectAll afterwards, so the next typed digit replaces the number. Plain typing keeps its present behaviour and chooses no button.

Setting Key to 0 marks the key as used. Without that, the edit would probably still process the arrow and collapse the selection just made. I still have to check that the framework passes the arrows to the field's OnKeyDown before any dialog navigation takes them; a standard edit asks for arrow keys, so it probably does. The keys are not discoverable by themselves, so Edit1 also gets a hint with ShowHint switched on.

Tests can call Edit1->OnKeyDown directly with a key variable. They should pin down both step sizes, the wrap in both directions, the empty field, 400 and -30, and that RadioButton4 ends up checked with the key set to 0. One more should show that Shift with Up changes neither the text, the chosen button nor the key. The document window goes on asking Angle() for the result, and that call needs no change.

@@ -1,8 +1,11 @@
 /*
  * Builds the rotate dialog and turns its radio buttons, free text and direction into one clockwise
- * angle. OKBtnClick calls Angle just to learn whether the free text converts.
+ * angle. OKBtnClick calls Angle just to learn whether the free text converts. The arrow and page
+ * keys step the free angle in its field.
  */
 #include "viewer/Rotate.h"
+
+#include <string>
 
 #include "components/FormHelpers.h"
 #include "framework/SysUtils.h"
@@ -10,6 +13,49 @@
 #include "framework/FormsVisual.h"
 
 TRotateFrm* RotateFrm = nullptr;
+
+namespace {
+
+// The degrees a key adds to the free angle; 0 for a key that does not step it. With Shift, Ctrl or
+// Alt the keys keep their usual meaning in a text field.
+int AngleStep(WORD Key, TShiftState Shift) {
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return 0;
+  switch (Key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// The angle Step degrees on from Text, always within 1-359.
+int SteppedAngle(const std::string& Text, int Step) {
+  int n = 0;
+  try {
+    n = StrToInt(Text) % 360;
+  } catch (const EConvertError&) {
+    // Empty or unreadable text counts as 0, so the first step still gives a usable angle.
+  }
+  // 720 keeps the sum positive for a negative number as well.
+  n = (n + Step + 720) % 360;
+  // No turn at all is not offered; go on to the next angle in the same direction.
+  if (n == 0) return Step > 0 ? 1 : 359;
+  return n;
+}
+
+void FreeAngleKeyDown(TRotateFrm* Frm, WORD& Key, TShiftState Shift) {
+  const int step = AngleStep(Key, Shift);
+  if (step == 0) return;
+  Frm->Edit1->SetText(std::to_string(SteppedAngle(Frm->Edit1->GetText(), step)));
+  // The stepped angle is the one meant, even if a fixed one was chosen before.
+  Frm->RadioButton4->SetChecked(true);
+  Frm->Edit1->SelectAll();
+  // Used up here; the field would move its caret and lose the selection.
+  Key = 0;
+}
+
+}  // namespace
 
 TRotateFrm::TRotateFrm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Rotate");
@@ -22,6 +68,8 @@
   RadioButton3 = PlaceControl<TRadioButton>(this, GroupBox1, 10, 58, 60, 18, "&270");
   RadioButton4 = PlaceControl<TRadioButton>(this, GroupBox1, 10, 78, 55, 18, "Free:");
   Edit1 = PlaceControl<TEdit>(this, GroupBox1, 68, 76, 50, 20, "");
+  Edit1->SetHint("Up/Down: 1 degree, Page Up/Page Down: 10 degrees");
+  Edit1->SetShowHint(true);
   Label1 = PlaceControl<TLabel>(this, GroupBox1, 124, 79, 50, 16, "(1-359)");
   RadioButton1->SetChecked(true);
   RadioGroup1 = PlaceControl<TRadioGroup>(this, this, 196, 8, 96, 64, "Direction:");
@@ -37,6 +85,9 @@
   CancelBtn->SetModalResult(mrCancel);
   OKBtn->OnClick = [this](TObject* S) { OKBtnClick(S); };
   RadioButton4->OnClick = [this](TObject* S) { RadioButton4Click(S); };
+  Edit1->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    FreeAngleKeyDown(this, Key, Shift);
+  };
   OnShow = [this](TObject* S) { FormShow(S); };
 }
 
